An image button is placed by a rectangle in fractions of its parent, and the caller has to give both width and height. To keep the artwork's proportions, a screen must work out the second side itself from the image and the parent's size. Leaving one side at 0 passes that 0 on to placement, so the button collapses.

Let a button with a normal image accept a rectangle whose width or height is 0, and derive that side from the normal image's proportions, for image files and sprite frames alike. Rectangles with both sides given must behave as today.

Both initialisers hand the four numbers of `relativeRect` straight to `placeInRelativeRect`. Nothing before that call looks at the width or the height, so a side of 0 arrives there as 0. The item takes the normal image's size and is then scaled into the rectangle, so a zero side most likely gives it a scale of 0 on that axis. The result is a button that nobody can see or press, which is not a useful meaning for that input.

The need behind this is ordinary. A button's artwork has fixed proportions, while the rectangle is measured in fractions of a parent whose own width and height usually differ. A designer who wants a button two fifths of the parent's height has to find the width fraction that keeps the picture undistorted. That fraction depends on both the image and the parent, and these initialisers receive both of them, so they are a sensible place to work it out.

Take a normal image of 100 by 40, a parent of 400 by 200 and the rectangle (0.5, 0.25, 0, 0.4). At present the width passed to `placeInRelativeRect` is 0. The wanted height is 0.4 of 200, which is 80 points, and the matching width is 80 times 100 over 40, which is 200 points. As a fraction of 400 that is 0.5, so the new lines place the item with (0.5, 0.25, 0.5, 0.4). The opposite case, (0.5, 0.25, 0.25, 0), asks for 100 points of width; the height is then 40 points, and the fraction that reaches placement is 0.2 instead of 0.

The arithmetic already exists in `framework/MIUtils.h`, which this code includes. `imageWidthRatio` and `imageHeightRatio` answer the question for image files, and `frameWidthRatio` and `frameHeightRatio` answer it for sprite frames. All four take a name, the known fraction and the parent, and return the other fraction. I use them rather than dividing sizes here, because a second copy of the formula could drift away from the one that other screens probably use when they compute a rectangle by hand.

The two initialisers need the same decision with different measuring functions. I put the decision in one local function, `completeRect`, and pass it a small pair of function pointers: `kFileRatios` for files and `kFrameRatios` for frames. Writing the two conditions out in each initialiser would also work, but then one path could later treat a zero side differently from the other. The pair also keeps the width and height functions of one kind together, so a call cannot mix a file function with a frame function.

I considered a separate flag or another creator for keeping the proportions. Either would have to be declared in the header and would widen an interface that works well as it is. A 0 in the rectangle is enough, because a button with no width or no height has no sensible use today. The meaning is also easy to read at a call: the caller gives the side that matters and leaves the other at 0.

The conditions are deliberately narrow. The width is derived only when it equals 0 and the height is greater than 0, and the height is derived only in the mirrored case. A rectangle with both sides at 0 gives nothing to derive from, so it passes through unchanged. Negative sides also pass through, since they do not ask for a proportion. An exact comparison with 0 is right here because the value is a request written by the caller, and a very small fraction should still be taken literally.

The normal image is the reference because the item takes its size from that image. When its name is null, `completeRect` returns the rectangle as given, so a button made only from a selected or disabled image keeps its present placement. The selected and disabled images still fill the item through `kFill`, so a pressed image with other proportions is stretched to the normal image's shape. That seems right to me, because a button should not change its outline while it is pressed.

The ratio functions return 0 when the image or frame is unknown or a size is 0. The derived side then stays 0, which is exactly what reaches `placeInRelativeRect` today, so a missing picture needs no extra branch. The existing requirement that the texture or the sprite sheet is loaded beforehand also covers the measuring, because the name is looked up at the same moment as the images are made.

The rectangle is completed at the top of each initialiser, before the item is sized. The computation reads only the name, the known fraction and the parent, so it does not depend on the item and does not disturb the rule that the size must be set before any image is made. `placeInRelativeRect` then receives `rect` instead of `relativeRect`, with the origin copied unchanged. The opening comment describes the order of steps, so it has to mention the new one.

Tests should create a button from a file and one from a frame, each with a zero width and then with a zero height, and check that the horizontal and vertical scales are equal and that the given side has the requested size. The parent should not be square, because a square one would hide a mix-up between its width and height. An existing test builds a frame button with the rectangle (0.5, 0.25, 0.25, 0.25); neither condition holds for it, so it gets the same placement as now. A case without a normal image and a case with both sides at 0 should confirm that the rectangle is passed on as given.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu item from up to three images, given as files or as sprite frame names, and places
- * it by fractions of its parent. Both initialisers keep the same order: size the item from the
- * normal image, create the images against that size, place the item, then hand the images to the
- * engine and correct their anchors.
+ * it by fractions of its parent. A rectangle may leave its width or its height at 0: the normal
+ * image's proportions then give that side. Both initialisers keep the same order: complete the
+ * rectangle, size the item from the normal image, create the images against that size, place the
+ * item, then hand the images to the engine and correct their anchors.
  */
 #include "framework/ui/MIMenuItemImage.h"
 
@@ -13,6 +14,33 @@
 
 // The whole item: centred, its full size.
 const CCRect kFill(0.5f, 0.5f, 1, 1);
+
+// The functions that measure one kind of picture name: each takes the fraction of one side of the
+// parent and returns the fraction of the other side that keeps the picture's proportions.
+struct RatioFunctions
+{
+    float (*width)(const char* name, float heightFraction, CCNode* parent);
+    float (*height)(const char* name, float widthFraction, CCNode* parent);
+};
+
+constexpr RatioFunctions kFileRatios = {imageWidthRatio, imageHeightRatio};
+constexpr RatioFunctions kFrameRatios = {frameWidthRatio, frameHeightRatio};
+
+// The rectangle with a side of 0 replaced by the one that keeps the named picture's proportions.
+// With a picture of 100 by 40 in a parent of 400 by 200, a height of 0.4 (80 points) gives a width
+// of 0.5 (200 points). The rectangle comes back as given when there is no name or when the other
+// side is not positive; an unknown picture leaves the side at 0.
+CCRect completeRect(const CCRect& rect, const char* name, CCNode* parent, const RatioFunctions& ratios)
+{
+    CCRect result = rect;
+    if (name == nullptr) return result;
+    if (rect.size.width == 0 && rect.size.height > 0) {
+        result.size.width = ratios.width(name, rect.size.height, parent);
+    } else if (rect.size.height == 0 && rect.size.width > 0) {
+        result.size.height = ratios.height(name, rect.size.width, parent);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
                                      const char* disabledImage, const CCRect& relativeRect, CCNode* parent,
                                      CCObject* target, SEL_MenuHandler selector)
 {
+    // The normal image decides the proportions, because the item takes its size; the other images
+    // are stretched over the same item.
+    const CCRect rect = completeRect(relativeRect, normalImage, parent, kFileRatios);
     MISprite* normal = nullptr;
     if (normalImage != nullptr) {
         // The size has to be set before any image is made, because kFill is measured against the
@@ -51,8 +82,7 @@
     }
     MISprite* selected = selectedImage != nullptr ? MISprite::create(selectedImage, kFill, this, 0) : nullptr;
     MISprite* disabled = disabledImage != nullptr ? MISprite::create(disabledImage, kFill, this, 0) : nullptr;
-    placeInRelativeRect(relativeRect.origin.x, relativeRect.origin.y, relativeRect.size.width,
-                        relativeRect.size.height, this, parent);
+    placeInRelativeRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, this, parent);
     return initWithNormalSprite(normal, selected, disabled, target, selector);
 }
 
@@ -60,6 +90,8 @@
                                            const char* disabledFrame, const CCRect& relativeRect,
                                            CCNode* parent, CCObject* target, SEL_MenuHandler selector)
 {
+    // As for files, the normal frame decides the proportions.
+    const CCRect rect = completeRect(relativeRect, normalFrame, parent, kFrameRatios);
     MISprite* normal = nullptr;
     if (normalFrame != nullptr) {
         // Same order as for files, but frames are found by name, so the sheet that holds them has
@@ -73,8 +105,7 @@
     MISprite* disabled = disabledFrame != nullptr
                              ? MISprite::createWithSpriteFrameName(disabledFrame, kFill, this, 0)
                              : nullptr;
-    placeInRelativeRect(relativeRect.origin.x, relativeRect.origin.y, relativeRect.size.width,
-                        relativeRect.size.height, this, parent);
+    placeInRelativeRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, this, parent);
     return initWithNormalSprite(normal, selected, disabled, target, selector);
 }
 
